The tests for the colour conversion library compare pixel values, but they say little about where DoCS puts them. A stray write next to the destination or into the raw frame goes unnoticed, the 16-bit test looks at three pixels, and the raw copy test ignores the rest of each row.

The picture, exposure, white balance, kernel comparison and raw copy tests should also fail on such stray writes. New cases should pin down row order, column order, a picture cut from an odd-width frame, and pictures packed back to back. Callers rely on this layout for their own memory.

The destination belongs to the caller, and the library header states its layout: ActiveHeight rows of ActiveWidth x BitCount / 8 bytes with the bottom row first, or FrameHeight rows at that stride for the raw copy. The present tests pass DoCS a vector of that size and then look inside the vector. What happens just outside it is left to the allocator, so a few bytes too many can pass silently. The raw frame is declared const, and the test bodies I am changing do not compare it with its earlier contents after a render.

Some checks inside the buffer are also thin. SixteenBitPixelsKeepTheTopBitsAndBit15 reads dest[0], dest[5] and dest.back(). A 320 x 240 picture has 76800 pixels, so a kernel that left pixel 100 at zero would pass today. The uniform 24-bit test already requires the same three bytes at each pixel for CfaType 512, so one word for the whole 16-bit picture is the matching expectation, with bit 15 added at pixel 5.

The raw copy test has a similar gap. Its stride is 320 x 3 = 960 bytes and it compares the first 338 of each row, so 622 bytes per row are unchecked. Suppose the library copied 960 bytes per line instead of 338. The start of each row would still be right and the present loop would pass, although the copy would overwrite the tails and read beyond the raw frame for the last lines.

The central piece is a small function, RenderGuarded, that stands in for a plain DoCS call. It places a copy of the caller's vector between two areas filled with 0xC7, renders there, copies the picture back and compares both areas. It also keeps a copy of the raw frame and compares that. It returns the DoCS result, so each call site keeps its own ASSERT_EQ or EXPECT_EQ against 1 and a failing render still stops a test where it did before.

The copy in and out looks roundabout, but it matters that the earlier contents of the destination reach the library. The 16-bit test sets bit 15 in one pixel beforehand, and the uniform test fills the buffer with 0xEE to find unwritten pixels. A helper that allocated a fresh buffer and returned it would lose both. Making the function a template over the pixel type lets the vector of uint16_t go through the same path as the byte vectors.

I choose 4096 bytes for each guard area. The widest rows in these tests are 640 pixels at 24 bits, which is 1920 bytes, so even one whole row too many lands in memory that the test owns and is reported as a guard failure instead of damaging the heap. The size is also a multiple of 16, so the picture is aligned at least as well as the start of an ordinary vector. That avoids giving the kernels an address they would not get today.

An address sanitizer would be the obvious alternative, but it depends on how the library and the tests are built, and the library is loaded with dlopen. A guard area works in any build and also states the contract in the test source. I could put the check into the fixture, but AfterUniformFrame and RenderBayerFast are free functions that receive the Lumoclr table and not the fixture, so a free function that takes the same table serves them as well.

RenderBayerFast has a further weakness: its loop discards what DoCS returns. If a render failed there, two comparisons of equal, untouched buffers could agree for the wrong reason. Expecting 1 for each frame closes that, and the white balance test needs no change of its own.

Row order needs a picture that is not the same upside down. A uniform frame cannot show it, and the raw copy test covers only its own format. I use a frame with 90 in the upper left quarter and 30 elsewhere, and compare the result with two uniform pictures of 90 and 30 in the same format. With 240 rows, the last 60 rows must match the light picture in their first 80 pixels and the dark one in their last 80. The first 60 rows must match the dark picture at both ends. If the library wrote top-down, row 0 would be light on the left and the case would fail there.

Comparing against uniform pictures avoids working out gamma and colour values by hand for each format and sensor type. The middle rows and columns are skipped because interpolation mixes both values near the borders, and the compared quarters are far from them. The black column stays 0 and the source is manual, so the three renders probably differ in nothing but the samples. I also assert that the light and dark pictures differ, because otherwise the comparison would prove nothing.

I leave three formats out of that case. Format 5 is the raw copy with its own test. Format 7 is the edge term alone, which flat areas probably cannot tell apart, and format 8 mixes lines. The kernel comparison still takes formats 0 to 8 through the guarded call for both sensor types, so the guard check itself covers them.

CutsThePictureToMultiplesOfFour checks the completed numbers for a 331 x 247 frame but does not render it. A rendered case is useful there because the line length is odd. In linear grey, a uniform 100 with black at 0 gives (200 - 0) >> 1 = 100 for each of the 320 x 244 bytes. If the lines were read at a wrong pitch, the zeros of the black column would drift into the picture and some bytes would fall below 100.

The last case places three pictures back to back in one block, as a caller with several frame slots may do. The outer two are rendered first and the middle one last, so an overrun in either direction damages a finished picture. Each slot is then compared with the same frame rendered alone. This case calls DoCS directly, because the neighbouring pictures do the work of the guard areas.

For the raw copy I change the initial fill from 0 to 0xEE and require the 622 bytes after each raw line to keep it. The header says only that each row starts with a raw line, and the comment in the kernel comparison already calls the rest of the row an unwritten tail, so the check makes that explicit. The present value checks all remain or become part of a wider comparison, and the exposure tests expect the same shutter and gain as before.

@@ -37,6 +37,35 @@
     return format;
   }
 };
+
+// Bytes put before and after the destination of a guarded render. Longer than the widest row used
+// here, 640 x 3 = 1920 bytes, so one row too many still lands inside. As a multiple of 16 it leaves
+// the picture aligned at least as well as a plain vector.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardValue = 0xC7;
+
+// Calls DoCS on a copy of `dest` that lies between two guard areas, copies the picture back and
+// returns the result of the call. The copy starts with what the caller put into `dest`, because
+// some tests look for bits and bytes that the render must leave alone. A write to a guard area or
+// to the raw frame is recorded as a failure, and the test goes on.
+template <typename Pixel>
+int32_t RenderGuarded(const Lumoclr& cs, std::vector<Pixel>* dest,
+                      const std::vector<uint8_t>& raw) {
+  const size_t bytes = dest->size() * sizeof(Pixel);
+  const std::vector<uint8_t> rawBefore = raw;
+  const std::vector<uint8_t> guard(kGuardBytes, kGuardValue);
+  std::vector<uint8_t> buffer(bytes + 2 * kGuardBytes, kGuardValue);
+  uint8_t* picture = buffer.data() + kGuardBytes;
+  std::memcpy(picture, dest->data(), bytes);
+  const int32_t result = cs.DoCS(picture, raw.data());
+  std::memcpy(dest->data(), picture, bytes);
+  EXPECT_EQ(std::memcmp(buffer.data(), guard.data(), kGuardBytes), 0)
+      << "DoCS wrote before the destination";
+  EXPECT_EQ(std::memcmp(picture + bytes, guard.data(), kGuardBytes), 0)
+      << "DoCS wrote past the destination";
+  EXPECT_TRUE(raw == rawBefore) << "DoCS changed the raw frame";
+  return result;
+}
 
 // One input of uniform samples at 100 with black at 0, and the bytes every output pixel must have.
 struct UniformCase {
@@ -56,7 +85,7 @@
     // None of the expected bytes is 0xEE, so a pixel that DoCS leaves unwritten fails the
     // comparison. The buffer holds 320 x 240 x 3 = 230400 bytes.
     std::vector<uint8_t> dest(DestinationBytes(f), 0xEE);
-    ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+    ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
     for (size_t i = 0; i < dest.size(); i += 3) {
       ASSERT_EQ(dest[i], c.expected[0]) << "CfaType " << c.cfaType << " pixel " << i / 3;
       ASSERT_EQ(dest[i + 1], c.expected[1]) << "CfaType " << c.cfaType << " pixel " << i / 3;
@@ -72,13 +101,13 @@
   // Bit 15 is set beforehand in one pixel and left clear in the others, so the test sees both that
   // the bit survives and that the render does not set it by itself.
   dest[5] = 0x8000;
-  ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
   // Red goes to bits 10 to 14, green to 5 to 9 and blue to 0 to 4, each cut to its top five bits.
   // 246 >> 3 and 243 >> 3 are both 30, so the word is 0x7BDE, and pixel 5 must read 0xFBDE.
   const uint16_t word = (246 >> 3 << 10) | (246 >> 3 << 5) | (243 >> 3);
-  EXPECT_EQ(dest[0], word);
-  EXPECT_EQ(dest[5], word | 0x8000);
-  EXPECT_EQ(dest.back(), word);
+  std::vector<uint16_t> expected(dest.size(), word);
+  expected[5] = word | 0x8000;
+  EXPECT_EQ(dest, expected);
 }
 
 TEST_F(ColourLibrary, BlackLevelIsTheBlackColumnOverThePictureLinesButTheLast) {
@@ -95,7 +124,7 @@
     raw[static_cast<size_t>(k) * f.FrameWidth + f.BlackColumn] = counted ? 8 : 255;
   }
   std::vector<uint8_t> dest(DestinationBytes(f));
-  ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
   // The black level of 8 gives BLK8 = 64 and an offset of 16, so each byte is (201 - 16) >> 1 =
   // 92.
   EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), (201 - 8 * 8 / 4) >> 1));
@@ -145,6 +174,76 @@
   EXPECT_EQ(f.ActiveBottom, 245);
   // The rounded half of the margin is 3, so the column is 326, inside the 331-column frame.
   EXPECT_EQ(f.BlackColumn, (6 + 1) / 2 + 322 + 2 - 1);
+}
+
+TEST_F(ColourLibrary, RendersTheCutPictureFromAnOddLineLength) {
+  // The raw lines have 331 samples and the picture rows 320. The black column holds 0, so lines
+  // read at another pitch would carry dark samples into the picture.
+  const CSVideoFormat f = Open(512, RowFormat(331, 247, 6, 6, 8), ManualSource());
+  std::vector<uint8_t> dest(DestinationBytes(f), 0xEE);
+  ASSERT_EQ(dest.size(), 320u * 244u);
+  ASSERT_EQ(RenderGuarded(cs, &dest, UniformFrame(f, 100, 0)), 1);
+  // Linear grey is half of a pair sum less the black offset: (200 - 0) >> 1.
+  EXPECT_EQ(dest, std::vector<uint8_t>(dest.size(), 100));
+}
+
+// A frame with `light` in its upper left quarter and `dark` elsewhere, black at 0. The black column
+// lies in the right half, so the light samples never cover it.
+std::vector<uint8_t> CornerFrame(const CSVideoFormat& f, uint8_t light, uint8_t dark) {
+  std::vector<uint8_t> raw = UniformFrame(f, dark, 0);
+  for (int32_t k = 0; k < f.FrameHeight / 2; ++k) {
+    std::memset(&raw[static_cast<size_t>(k) * f.FrameWidth], light, f.FrameWidth / 2);
+  }
+  return raw;
+}
+
+// The light corner must come out at the left end of the last rows. Format 5 has a test of its own,
+// 7 holds only the edge term, which flat areas do not tell apart, and 8 mixes lines.
+TEST_F(ColourLibrary, PicturesRunBottomUpAndLeftToRight) {
+  const uint16_t formats[] = {0, 1, 2, 3, 4, 6};
+  for (int32_t cfaType : {512, 768}) {
+    for (uint16_t format : formats) {
+      SCOPED_TRACE(::testing::Message() << "CfaType " << cfaType << " format " << format);
+      const CSVideoFormat f =
+          Open(cfaType, RowFormat(338, 242, 14, format, BitsOf(format)), ManualSource());
+      std::vector<uint8_t> light(DestinationBytes(f), 0), dark = light, corner = light;
+      ASSERT_EQ(RenderGuarded(cs, &light, UniformFrame(f, 90, 0)), 1);
+      ASSERT_EQ(RenderGuarded(cs, &dark, UniformFrame(f, 30, 0)), 1);
+      ASSERT_EQ(RenderGuarded(cs, &corner, CornerFrame(f, 90, 30)), 1);
+      ASSERT_NE(light, dark);
+      const size_t rows = f.ActiveHeight;
+      const size_t stride = dest_stride(f);
+      const size_t quarter = stride / 4;
+      for (size_t row = 0; row < rows; ++row) {
+        // Interpolation mixes the two values near the middle, so only the outer quarters count.
+        if (row >= rows / 4 && row < rows - rows / 4) continue;
+        const std::vector<uint8_t>& expectedLeft = row < rows / 2 ? dark : light;
+        const size_t left = row * stride;
+        const size_t right = left + stride - quarter;
+        ASSERT_EQ(std::memcmp(&corner[left], &expectedLeft[left], quarter), 0)
+            << "left end of row " << row;
+        ASSERT_EQ(std::memcmp(&corner[right], &dark[right], quarter), 0)
+            << "right end of row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(ColourLibrary, PackedPicturesKeepTheirNeighbours) {
+  const CSVideoFormat f = Open(768, RowFormat(338, 242, 14, 4, 24), ManualSource());
+  const size_t bytes = DestinationBytes(f);
+  const uint8_t values[] = {30, 90, 60};
+  std::vector<uint8_t> packed(3 * bytes, 0xEE);
+  // The middle picture comes last, so a write beyond either of its ends hits a finished one.
+  for (size_t slot : {0, 2, 1}) {
+    const std::vector<uint8_t> raw = UniformFrame(f, values[slot], 0);
+    ASSERT_EQ(cs.DoCS(&packed[slot * bytes], raw.data()), 1);
+  }
+  for (size_t slot = 0; slot < 3; ++slot) {
+    std::vector<uint8_t> alone(bytes, 0xEE);
+    ASSERT_EQ(RenderGuarded(cs, &alone, UniformFrame(f, values[slot], 0)), 1);
+    EXPECT_EQ(std::memcmp(&packed[slot * bytes], alone.data(), bytes), 0) << "slot " << slot;
+  }
 }
 
 // An unknown ColorFormat drops the engine, unlike the refused geometries in the next test, which
@@ -267,7 +366,7 @@
   const std::vector<uint8_t> raw = UniformFrame(f, value, 0);
   std::vector<uint8_t> dest(DestinationBytes(f));
   CSVideoSource after{};
-  EXPECT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  EXPECT_EQ(RenderGuarded(cs, &dest, raw), 1);
   EXPECT_EQ(cs.GetCSVideoSource(&after), 1);
   return after;
 }
@@ -359,7 +458,7 @@
     // that the mode is what holds them.
     const std::vector<uint8_t> raw = UniformFrame(f, 5, 0);
     std::vector<uint8_t> dest(DestinationBytes(f));
-    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
     CSVideoSource after{};
     cs.GetCSVideoSource(&after);
     EXPECT_EQ(after.Shutter, s.Shutter);
@@ -384,7 +483,7 @@
   int32_t lastShutter = s.Shutter;
   bool reachedMaximum = false;
   for (int frame = 0; frame < 40; ++frame) {
-    ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+    ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
     CSVideoSource after{};
     cs.GetCSVideoSource(&after);
     if (!reachedMaximum) {
@@ -423,7 +522,7 @@
   std::vector<uint8_t> dest(DestinationBytes(f));
   // All frames go into one buffer, so the caller gets the last one, rendered with the balance the
   // earlier frames left behind.
-  for (int i = 0; i < frames; ++i) cs.DoCS(dest.data(), raw->data());
+  for (int i = 0; i < frames; ++i) EXPECT_EQ(RenderGuarded(cs, &dest, *raw), 1);
   return dest;
 }
 
@@ -510,7 +609,7 @@
         // would be 3840 bytes short. The zero fill makes the unwritten tail of each line equal in
         // both results.
         results[path].assign(format == 5 ? 640 * 3 * 482 : DestinationBytes(f), 0);
-        ASSERT_EQ(cs.DoCS(results[path].data(), raw.data()), 1);
+        ASSERT_EQ(RenderGuarded(cs, &results[path], raw), 1);
         cs.ReleaseCS();
       }
       EXPECT_EQ(results[0], results[1]) << "CfaType " << cfaType << " format " << format;
@@ -532,11 +631,14 @@
   // and a misplaced one is noticed.
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
   const int32_t stride = 320 * 3;
-  std::vector<uint8_t> dest(static_cast<size_t>(stride) * 242, 0);
-  ASSERT_EQ(cs.DoCS(dest.data(), raw.data()), 1);
+  std::vector<uint8_t> dest(static_cast<size_t>(stride) * 242, 0xEE);
+  ASSERT_EQ(RenderGuarded(cs, &dest, raw), 1);
+  // Behind its raw line each row has a tail of 960 - 338 = 622 bytes that keeps the fill.
+  const std::vector<uint8_t> tail(stride - 338, 0xEE);
   for (int32_t i = 0; i < 242; ++i) {
-    ASSERT_EQ(std::memcmp(&dest[static_cast<size_t>(241 - i) * stride], &raw[i * 338], 338), 0)
-        << i;
+    const uint8_t* row = &dest[static_cast<size_t>(241 - i) * stride];
+    ASSERT_EQ(std::memcmp(row, &raw[i * 338], 338), 0) << i;
+    ASSERT_EQ(std::memcmp(row + 338, tail.data(), tail.size()), 0) << "tail behind line " << i;
   }
 }
 
